The --page and --reflect options take their value either as the next argument or after "=", but the command line tests check most wrong values in only one of the two forms. A mistake in the other form could slip through. Wrong page numbers and wrong directions should be tested in both forms, and so should a valid page and both valid directions, including that a file after the value is still taken as a file. When a rejection test fails, its message should show the whole argument list, because several cases start with the same option.

The Mistakes test walks a table of argument lists and expects UsageError for each one. The two options that take a value, --page and --reflect, accept it as the next argument or after an equals sign, and the table mixes these forms unevenly. The page values 0, -2, two and 3x stand only as separate arguments, and the only equals form of --page there has an empty value. For --reflect, the word up is tried only as a separate argument, and Left-Right only after the equals sign.

This matters because the two forms reach the value by different routes: one takes the following element of the list, the other cuts the text after the equals sign. The conversion behind them is probably shared, but nothing in these checks holds the parser to that. If the equals route ever accepted trailing letters, --page=3x would be taken as page 3 and this test would still pass. For a tool that can reflect files without a window, working on the wrong page is worse than a usage error.

The failure message is the second weakness. The comment says that the first argument identifies the failing case, but five entries of the table begin with exactly --page and two begin with exactly --reflect. If {"--page", "3x"} stopped throwing, the message would add only --page, which fits the missing value, zero, the negative number and the word equally well. Printing the whole list with PrintToString from GoogleTest gives { "--page", "3x" } instead, and the equals form appears as { "--page=3x" }, so the two forms are told apart as well.

I could simply write the missing lists into the table by hand. That would work today, but it leaves the same trap for the next value somebody adds, since nothing reminds them of the second form. A small helper in the test's namespace, bothSpellings, takes an option and a value and returns both argument lists, so a value is written once and checked twice. Parameterised tests would also do it, but they need a fixture and an instantiation for a handful of values, and the file already loops over plain vectors.

With the helper, the wrong values move into their own test, MistakenValues, with one loop for pages and one for directions. Each list that leaves the Mistakes table is still produced there: {"--page", "0"} comes from the value 0, and {"--reflect=Left-Right"} from the value Left-Right, now joined by {"--reflect", "Left-Right"}. What stays in Mistakes is what has no value to vary: a missing value, unknown options, and --json or --dry-run without --reflect. I add {"--reflect="} there beside {"--page="}, because an empty text is not a direction either.

The accepted forms deserve the same treatment. The present check parses {"--page=12", "x.sla"} and looks only at the page. I run 12 through both forms, append x.sla, and compare the file list too. For {"--page", "12", "x.sla"} the expected result is page 12 and files holding just x.sla. That catches a parser that leaves the value 12 among the files, or one that skips an argument too many and loses x.sla.

For directions, the check near the end of ReflectWithoutAWindow compares directionName only for TopBottom. I add left-right, and then feed the name of each direction back through --reflect in both forms. The result must have the Reflect action, the same direction and the file a.sla. This ties directionName to the parser, which is the promise in its header: the name is given as the command line spells it. The two literal comparisons remain necessary, because a loop that only goes there and back would not notice if both sides changed their spelling together.

The expectations rest on the declared contract, since the parser itself does not change. CommandLine.h calls the page 1-based, gives left-right and top-bottom as the two directions, and says that parseCommandLine throws UsageError for anything else. So zero, a negative number, a word or 3x after the equals sign must be refused just as they are when they stand alone. I deliberately add no case for --reflect without a file, because these checks do not settle what the parser does with it, and that still has to be checked separately.

A few details need care. The loops that append a file take each argument list by value, because they modify it, while the rejection loops take a const reference. The helper works with std::string and std::vector directly, so I include both headers rather than rely on CommandLine.h to bring them in. The comments also have to follow: the one above the table should no longer speak of zero or case-sensitive directions, the claim about the first argument has to go, and the opening comment should mention that both forms are checked.

@@ -1,9 +1,13 @@
 /*
  * Tests parseCommandLine on argument lists without the program name. The tests check the chosen
  * action, the file list, the page number, the reflect direction and the json and dry-run flags.
- * They also check that a wrong or incomplete option throws UsageError.
+ * They also check that a wrong or incomplete option throws UsageError. The options that take a
+ * value are checked in both spellings: the value as the next argument, and the value after '='.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "app/CommandLine.h"
 
@@ -12,6 +16,13 @@
 using app::CommandLine;
 using app::parseCommandLine;
 using app::UsageError;
+using testing::PrintToString;
+
+// The two argument lists that give `option` the value: as the next argument, and after '='.
+std::vector<std::vector<std::string>> bothSpellings(const std::string& option,
+                                                    const std::string& value) {
+    return {{option, value}, {option + "=" + value}};
+}
 
 TEST(CommandLine, FilesAndPage) {
     // With no arguments the window mode runs, with no files and no page.
@@ -24,7 +35,13 @@
     const CommandLine line = parseCommandLine({"a.sla", "--page", "3", "b.sla"});
     EXPECT_EQ(line.files, (std::vector<std::string>{"a.sla", "b.sla"}));
     EXPECT_EQ(line.page, 3);
-    EXPECT_EQ(parseCommandLine({"--page=12", "x.sla"}).page, 12);
+    // In either spelling the option takes its value and leaves the file after it.
+    for (std::vector<std::string> arguments : bothSpellings("--page", "12")) {
+        arguments.emplace_back("x.sla");
+        const CommandLine spelled = parseCommandLine(arguments);
+        EXPECT_EQ(spelled.page, 12) << PrintToString(arguments);
+        EXPECT_EQ(spelled.files, std::vector<std::string>{"x.sla"}) << PrintToString(arguments);
+    }
     // After "--" everything is a file, even what looks like an option.
     EXPECT_EQ(parseCommandLine({"--", "--help"}).files, std::vector<std::string>{"--help"});
 }
@@ -59,30 +76,51 @@
     EXPECT_EQ(parseCommandLine({"--reflect", "left-right", "--help"}).action,
               CommandLine::Action::Help);
     EXPECT_EQ(parseCommandLine({"a.sla"}).action, CommandLine::Action::Run);
+    EXPECT_STREQ(app::directionName(Direction::LeftRight), "left-right");
     EXPECT_STREQ(app::directionName(Direction::TopBottom), "top-bottom");
+    // --reflect takes the name of each direction back, in either spelling.
+    for (const Direction direction : {Direction::LeftRight, Direction::TopBottom}) {
+        for (std::vector<std::string> arguments :
+             bothSpellings("--reflect", app::directionName(direction))) {
+            arguments.emplace_back("a.sla");
+            const CommandLine line = parseCommandLine(arguments);
+            EXPECT_EQ(line.action, CommandLine::Action::Reflect) << PrintToString(arguments);
+            EXPECT_EQ(line.direction, direction) << PrintToString(arguments);
+            EXPECT_EQ(line.files, std::vector<std::string>{"a.sla"}) << PrintToString(arguments);
+        }
+    }
     EXPECT_NE(app::usageText().find("--reflect"), std::string::npos);
 }
 
 TEST(CommandLine, Mistakes) {
-    // Rejected inputs include: --page with no value, or with zero, a negative, a word or trailing
-    // letters; an unknown long or short option; --reflect with no direction or an unknown one,
-    // which is case-sensitive; and --json or --dry-run without --reflect.
+    // Rejected inputs include: --page or --reflect with no value, or with nothing after '='; an
+    // unknown long or short option; and --json or --dry-run without --reflect.
     for (const auto& arguments : std::vector<std::vector<std::string>>{{"--page"},
-                                                                       {"--page", "0"},
-                                                                       {"--page", "-2"},
-                                                                       {"--page", "two"},
-                                                                       {"--page", "3x"},
                                                                        {"--page="},
                                                                        {"--pages", "3"},
                                                                        {"-x"},
                                                                        {"--reflect"},
-                                                                       {"--reflect", "up"},
-                                                                       {"--reflect=Left-Right"},
+                                                                       {"--reflect="},
                                                                        {"--json", "a.sla"},
                                                                        {"--dry-run"},
                                                                        {"--reflect-left-right"}}) {
-        // The first argument identifies the failing case in the message.
-        EXPECT_THROW(parseCommandLine(arguments), UsageError) << arguments.front();
+        // Several cases share their first argument, so the message shows the whole list.
+        EXPECT_THROW(parseCommandLine(arguments), UsageError) << PrintToString(arguments);
+    }
+}
+
+TEST(CommandLine, MistakenValues) {
+    // A page is a number from 1 up: not zero, a negative, a word or a number with letters after it.
+    for (const char* value : {"0", "-2", "two", "3x"}) {
+        for (const auto& arguments : bothSpellings("--page", value)) {
+            EXPECT_THROW(parseCommandLine(arguments), UsageError) << PrintToString(arguments);
+        }
+    }
+    // A direction is one of the two names, and its case matters.
+    for (const char* value : {"up", "Left-Right"}) {
+        for (const auto& arguments : bothSpellings("--reflect", value)) {
+            EXPECT_THROW(parseCommandLine(arguments), UsageError) << PrintToString(arguments);
+        }
     }
 }
 
